When a check in the append-notice tests fails, its output is hard to read. The announced rows appear as bare codes such as "6/0/-1". The row-count and tall-row checks do not say whether the append was under way, posted or cancelled, and the grouped checks give at most a number. Please make the failure text of these checks name the step. Row checks should also show the heights of the rows, and grouped checks the order of the shown rows. A failed search for a record should name the record. What the tests expect must stay exactly as strict.

The checks here cover three things: the row notices a table sends, the rows fitted to their records, and the order of records under groups. The expected values are precise, but the text around them is thin. A developer who sees one fail has to go back to the source to learn which step was running and what a code such as "6/0/-1" stands for. The weakness is therefore in the wording of the output, and the expectations themselves can stay as they are.

The notice checks are the most cryptic. They compare Recorder.Take() with literal strings, and the only comment among them is the one saying that the posted record joins past the announced row, which is then withdrawn. From that comment and the order of calls, the middle number is 0 for a new row and 2 for a withdrawn one. I give the two forms names, Announced and Withdrawn. googletest prints the source text of an expected expression beside its value, so these names reach the failure output as well as the reader of the test.

Both helpers return the same strings that stand in the checks today. Announced(6) is std::to_string(6) followed by "/0/-1", which is "6/0/-1", and Withdrawn(6) is "6/2/-1". The sequence after the post becomes Announced(6), Announced(7), Withdrawn(6), which is still "6/0/-1", "7/0/-1", "6/2/-1". I considered translating what the recorder returns into words before comparing it. That needs parsing, and a careless parser could hide a notice with an unexpected last number. Comparing the raw strings avoids that risk.

In the loop over records 1, 4 and 6, the append check and the cancel check both end with the same "from record" text. Suppose the append wrongly announced row 3 while record 4 was current. Today the output shows "3/0/-1" against "6/0/-1" and "from record 4". With the new wording it shows the same two values, the expression Announced(6), and "while appending from record 4". The cancel check says "after cancelling the append from record 4", so the two steps can be told apart from the message alone.

The fitted-row test has three pairs of checks, and none of them carries a message. The row count is 8 in every pair, and the second and third pairs expect the same tall rows, 3 and 7. Their output therefore looks alike apart from the line number. Naming the step separates them: while appending from record 2, after posting record 7, and after cancelling the append from record 1.

The step alone does not explain a misplaced height, because TallRows reports row numbers and drops the heights. HeightsText writes each row from 1 up to the row count with its height. Suppose the tall row moved to 4 during the first append. Today the output says only that { 4 } differs from { 3 }. With the new text it also has a list beginning "row heights: 1=17 2=17 3=17 4=", followed by the larger height of row 4 and the remaining rows. This shows whether one height slid down by a row or several rows were measured afresh.

I keep the heights in the message and out of the expected values. The tests already pin which rows differ from kRow, and a fixed number for the wrapped rows would add a dependence on the wrapping that these checks do not need. The messages are streamed onto the assertion, so HeightsText runs only when the check has failed. A passing test therefore makes no additional calls on the grid.

The grouped test filters group rows out in RecordsUnderGroups, so its output cannot show where one group ends and the next begins. RowsText walks the same flat list and writes "group" for a group row and the record index for a record. For the starting order that gives "shown rows: group 1 3 group 0 2", provided both groups are expanded and stand directly above their records. If record 4 landed in the wrong group after the post, the text would show it at once. I leave the group keys out, since the record order identifies the groups well enough here.

The loop over the five records currently streams just I, so a failure ends in a bare digit such as "4". It will read "record 4" followed by the shown rows, and it will say that the step is after the post. The ASSERT_NE before the key check stays, because the next line dereferences the node. GoTo gets a message as well: a failed Locate reports only a false condition today, and it will name the ID_THIS value that was not found.

Nothing about what passes or fails should move. Every expected vector and count keeps its value, and the calls on the table keep their order. What has to be verified is that the file compiles and that the three tests still pass. It is also worth breaking one expectation locally for a moment to read the resulting text, since the wording is the whole point and a green run never displays it.

@@ -11,6 +11,11 @@
 
 // "Wg" is 13 high; a row of one line is 13 + 3 + the row line.
 constexpr Integer kRow = 17;
+
+// A row notice as the recorder writes it: a new row announced, and an announced
+// row withdrawn. A failed check shows these names beside the recorded text.
+std::string Announced(Integer Row) { return std::to_string(Row) + "/0/-1"; }
+std::string Withdrawn(Integer Row) { return std::to_string(Row) + "/2/-1"; }
 
 class AppendNotices : public GridFixture {
 protected:
@@ -39,7 +44,16 @@
       if (Grid->GetRowHeights(Row) != kRow) Rows.push_back(Row);
     return Rows;
   }
-  void GoTo(Integer Id) { ASSERT_TRUE(Table.Locate(u"ID_THIS", Variant(Id), {})); }
+  // The height of each row from row 1 on, for the message of a failed check.
+  std::string HeightsText() const {
+    std::string Text = "row heights:";
+    for (Integer Row = 1; Row < Grid->GetRowCount(); ++Row)
+      Text += " " + std::to_string(Row) + "=" + std::to_string(Grid->GetRowHeights(Row));
+    return Text;
+  }
+  void GoTo(Integer Id) {
+    ASSERT_TRUE(Table.Locate(u"ID_THIS", Variant(Id), {})) << "no record with ID_THIS " << Id;
+  }
 };
 
 }  // namespace
@@ -51,9 +65,11 @@
     GoTo(Current);
     Recorder.Take();
     Table.Append();
-    EXPECT_EQ(Recorder.Take(), (std::vector<std::string>{"6/0/-1"})) << "from record " << Current;
+    EXPECT_EQ(Recorder.Take(), (std::vector<std::string>{Announced(6)}))
+        << "while appending from record " << Current;
     Table.Cancel();
-    EXPECT_EQ(Recorder.Take(), (std::vector<std::string>{"6/2/-1"})) << "from record " << Current;
+    EXPECT_EQ(Recorder.Take(), (std::vector<std::string>{Withdrawn(6)}))
+        << "after cancelling the append from record " << Current;
   }
   GoTo(2);
   Recorder.Take();
@@ -61,8 +77,10 @@
   Table.FieldByName(u"ID_THIS")->SetAsInteger(7);
   Table.Post();
   // The posted record joins past the announced row, which is then withdrawn.
-  EXPECT_EQ(Recorder.Take(), (std::vector<std::string>{"6/0/-1", "7/0/-1", "6/2/-1"}));
-  EXPECT_EQ(Ids(Table), (std::vector<Integer>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Recorder.Take(), (std::vector<std::string>{Announced(6), Announced(7), Withdrawn(6)}))
+      << "after posting record 7, appended from record 2";
+  EXPECT_EQ(Ids(Table), (std::vector<Integer>{1, 2, 3, 4, 5, 6, 7}))
+      << "after posting record 7, appended from record 2";
   Table.RemoveLinkedComponent(&Recorder);
 }
 
@@ -70,19 +88,20 @@
   ShowRecordsWithOneTall();
   GoTo(2);
   Table.Append();
-  EXPECT_EQ(Grid->GetRowCount(), 8);
-  EXPECT_EQ(TallRows(), std::vector<Integer>{3});
+  EXPECT_EQ(Grid->GetRowCount(), 8) << "while appending from record 2; " << HeightsText();
+  EXPECT_EQ(TallRows(), std::vector<Integer>{3}) << "while appending from record 2; " << HeightsText();
   Table.FieldByName(u"ID_THIS")->SetAsInteger(7);
   Table.FieldByName(u"NAME_THIS")->SetAsString(u"Ещё одно длинное название");
   Table.Post();
-  EXPECT_EQ(Grid->GetRowCount(), 8);
-  EXPECT_EQ(TallRows(), (std::vector<Integer>{3, 7}));
+  EXPECT_EQ(Grid->GetRowCount(), 8) << "after posting record 7; " << HeightsText();
+  EXPECT_EQ(TallRows(), (std::vector<Integer>{3, 7})) << "after posting record 7; " << HeightsText();
 
   GoTo(1);
   Table.Append();
   Table.Cancel();
-  EXPECT_EQ(Grid->GetRowCount(), 8);
-  EXPECT_EQ(TallRows(), (std::vector<Integer>{3, 7}));
+  EXPECT_EQ(Grid->GetRowCount(), 8) << "after cancelling the append from record 1; " << HeightsText();
+  EXPECT_EQ(TallRows(), (std::vector<Integer>{3, 7}))
+      << "after cancelling the append from record 1; " << HeightsText();
 }
 
 TEST_F(AppendNotices, AGroupedGridKeepsItsRecordsWhileARecordIsAppended) {
@@ -101,16 +120,28 @@
       if (!Tree->GetFlatNode(I)->IsGroup()) Indexes.push_back(Tree->GetFlatNode(I)->GetRecIndex());
     return Indexes;
   };
-  ASSERT_EQ(RecordsUnderGroups(), (std::vector<Integer>{1, 3, 0, 2}));
+  // The shown rows in order, group rows among them, for the message of a failed check.
+  auto RowsText = [&] {
+    std::string Text = "shown rows:";
+    for (Integer I = 0; I < Tree->GetFlatCount(); ++I) {
+      if (Tree->GetFlatNode(I)->IsGroup())
+        Text += " group";
+      else
+        Text += " " + std::to_string(Tree->GetFlatNode(I)->GetRecIndex());
+    }
+    return Text;
+  };
+  ASSERT_EQ(RecordsUnderGroups(), (std::vector<Integer>{1, 3, 0, 2})) << "before the append; " << RowsText();
 
   GoTo(3);
   Table.Append();
   Table.FieldByName(u"ID_THIS")->SetAsInteger(5);
   Table.FieldByName(u"ID_TYPE")->SetAsInteger(1);
   Table.Post();
-  EXPECT_EQ(RecordsUnderGroups(), (std::vector<Integer>{1, 3, 0, 2, 4}));
+  EXPECT_EQ(RecordsUnderGroups(), (std::vector<Integer>{1, 3, 0, 2, 4})) << "after the post; " << RowsText();
   for (Integer I = 0; I < 5; ++I) {
-    ASSERT_NE(Tree->FindRecordNode(I), nullptr) << I;
-    EXPECT_EQ(VarArrayGet(Tree->FindRecordNode(I)->GetKeyValues(), 0).AsInteger(), (I + 1) % 2) << I;
+    ASSERT_NE(Tree->FindRecordNode(I), nullptr) << "after the post, record " << I << "; " << RowsText();
+    EXPECT_EQ(VarArrayGet(Tree->FindRecordNode(I)->GetKeyValues(), 0).AsInteger(), (I + 1) % 2)
+        << "after the post, record " << I << "; " << RowsText();
   }
 }
